If the control that has the focus is disabled while its window is not active, for example just after a message box closes, the keyboard has nowhere to go when the user returns. The focus should then land on the next usable control in Tab order.

FocusLanding notices a lost focus only through the control in m_watched or when the toolkit clears the focus inside the window that stays active, and focusMoved sets m_watched to nullptr as soon as the focus goes to another window or to none. From then until the window gets the focus back, an EnabledChange on the control that the window still remembers as its focusWidget() reaches no filter, so leftBy is not called. Form::focusNextPrevChild meanwhile holds the toolkit's own move for a control that is no longer enabled, because it counts on a landing that nobody has asked for. When the window becomes active again, Qt tries to focus the remembered control and refuses because it is disabled. A Tab then probably meets the same hold.

Take a handler that shows a message box and then disables its own button, on a desktop where the activation of the window arrives a little later. Under the present lines m_watched is null when the button is disabled, focusWidget() stays the disabled button, and nothing is focused after the activation. Under the new lines WindowActivate finds that button, canTakeFocus is false for it, and leftBy queues a landing on the next control that can take the focus. If the remembered control is still visible and enabled, windowActivated does nothing.

I could keep watching the old control while the window is inactive, but that misses a control that is given the focus and disabled before the window is ever active. I could also stop holding the move in an inactive window, but then the focus would hop during the handler, possibly onto controls that are about to hide. Checking at activation covers these cases and reuses the queued landing, which runs after Qt has made its own attempt.

The filter on the window has to last. If the window itself ever had the focus, focusMoved would later remove that same filter, so it must not take m_window as m_watched. A test should focus a control, activate another window, disable the control, reactivate the first window and expect the focus on the next enabled control. A second case should leave the control enabled and expect it to get the focus back.

@@ -29,18 +29,31 @@
  public:
   explicit FocusLanding(QWidget* window) : QObject(window), m_window(window) {
     connect(qApp, &QApplication::focusChanged, this, &FocusLanding::focusMoved);
+    window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == m_watched && (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange)) leftBy(m_watched);
+    if (watched == m_window) {
+      if (e->type() == QEvent::WindowActivate) windowActivated();
+    } else if (watched == m_watched && (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange)) {
+      leftBy(m_watched);
+    }
     return false;
   }
 
  private:
+  // No control is watched while the window is not active. One that was to have the focus
+  // again but was disabled meanwhile cannot take it: the focus lands from there.
+  void windowActivated() {
+    QWidget* focus = m_window->focusWidget();
+    if (focus && !canTakeFocus(focus)) leftBy(focus);
+  }
+
   void focusMoved(QWidget* old, QWidget* now) {
     if (m_watched) m_watched->removeEventFilter(this);
-    m_watched = now && now->window() == m_window ? now : nullptr;
+    // Never the window itself: its filter stays for as long as it lives.
+    m_watched = now && now != m_window && now->window() == m_window ? now : nullptr;
     if (m_watched) m_watched->installEventFilter(this);
     // The toolkit cleared the focus inside the window that stays active: the control that
     // had it could pass it nowhere.
@@ -136,7 +149,8 @@
 // hear each stop on the way, some of them on controls about to hide. The focus stays where
 // it is until the handler is done and then lands once (FocusLanding), or goes where the
 // handler sends it. A second move asked for meanwhile (Tab typed before the handler's turn
-// is over) is made at once.
+// is over) is made at once. In a window that is not active the landing waits until the
+// window is active again.
 bool Form::focusNextPrevChild(bool next) {
   const QWidget* focus = focusWidget();
   if (focus && focus != this && (!focus->isVisible() || !focus->isEnabled()) && !m_focusMoveHeld) {
